SetBaselineOffset keeps the offset in whole steps of 100 toward zero, so a request for 250 is recorded as 200 and one for 99 as 0. The call still answers success, and its result trace shows the status code alone, so the log never tells which offset was kept. SetBaselineClamp's result trace is just as bare.

When either setter records its setting, its result trace should also show the value now recorded and the value it replaced. Calls refused by a check should keep their present result line. Return codes and stored values must not change.

SetBaselineOffset accepts any offset from -kOffsetLimit to kOffsetLimit and then stores offset / kOffsetStep * kOffsetStep. With kOffsetStep at 100, that expression drops the remainder, so many accepted requests are stored as a different number. The comment beside the return already admits that success does not tell the caller about the rounding. The result trace does not tell either, because it is formatted from call.Code() and nothing else.

A person reading the log therefore sees the requested offset on the entry line and a success code on the exit line, and can easily conclude that the requested offset is in use. To find the real one, they have to know the step and the rounding direction and do the division themselves. SetBaselineClamp has the same bare exit line. It does not round, but its trace cannot show whether the call switched the clamp or merely repeated the state it already had.

Take an offset of 250 on settings whose recorded offset is 0. Today the entry line reads offset[ 250 ] and the exit line carries the success code alone, while the settings now hold 200. With the new lines the exit line continues with recorded[ 200 ] and before[ 0 ]. If 99 follows, the exit line reads recorded[ 0 ] and before[ 200 ], which makes it plain that a small positive request has cleared the offset.

The other way to expose the rounding is to report it to the caller, through a different status code or through a call that reads the offset back. A different code would break callers that compare against STATUS_SUCCESS, and the public interface documents the whole steps toward zero as intended behaviour. A new exported call would need a declaration in the public header, which is a larger decision than this need justifies. The trace is where the missing information hurts a diagnosis, and extending it leaves the contract of both calls alone.

I want the trace to show what was stored, not a second computation of it. If the exit line repeated the division, the two expressions could drift apart when somebody changes the rounding. So a small helper, Record, reads the old value, assigns the new one and notes both in a TRecorded that lives in the setter. The noted value is read back from the setting itself after the assignment. Both setters use the same helper, and a second one, SetterResult, writes their exit line, so the wording cannot differ between them.

A refused call needs care. An offset of 1001 fails the Param check, so the action does not run and there is no recorded value. Printing zeros there would look like a recorded offset of 0, or like a clamp that is switched off. TRecorded therefore carries a done flag that starts false, and SetterResult falls back to the present line with the code alone when the flag is still false. The same holds for a clamp state of 2, or for a call that arrives during an acquisition.

Testing call.Code() for success instead of keeping a flag would be shorter, but it would be wrong in one case. The setting is stored before MarkForUpload is called. The call frame turns an exception from the action into an error code, so if marking ever throws, the call answers an error although the setting has already changed. That is exactly when the log should show the stored value, and the flag, which is set at the moment of the assignment, gives that result.

The order of work inside both actions stays as it is: first the assignment, then the mark for upload, then the success code. The comment in SetBaselineClamp about storing before marking therefore remains true. The comment in SetBaselineOffset needs an addition, because the rounding is now shown in the trace even though the return code still hides it. Anything that compares the complete exit line of a successful setter will notice the extra text, although the line still begins with the same words and the code. The longer line is far below the 256 characters of the frame's trace buffer.

A test should capture the log at debug severity and check the exit line of SetBaselineOffset for 250, -250 and 99, expecting 200, -200 and 0 as recorded values, with before[ ] following the previous call each time. It should check that 1001 still produces the line with the code alone and leaves the stored offset as it was. For SetBaselineClamp, switching from 1 to 0 should show recorded[ 0 ] and before[ 1 ], and repeating the call should show 0 in both places. The return codes should be asserted alongside, since they must not move.

@@ -16,6 +16,32 @@
 // Integer division drops the remainder: 250 / 100 * 100 gives 200, -250 gives -200, and 99 gives
 // 0.
 constexpr int kOffsetStep = 100;
+
+// What a setter did to its setting, kept for its result trace. done stays false when a check
+// refuses the call, since nothing is recorded then.
+struct TRecorded {
+  bool done = false;
+  int before = 0;
+  int now = 0;
+};
+
+// Stores value in setting and notes the change. The noted value is read back from the setting, so
+// the trace shows what is stored and not what was asked for.
+void Record(int32_t& setting, int value, TRecorded& recorded) {
+  recorded.before = setting;
+  setting = value;
+  recorded.now = setting;
+  recorded.done = true;
+}
+
+// The exit line of a setter. Once the setting is recorded, the line shows the value now stored and
+// the one it replaced, also when a later step of the action fails. A call refused by a check has
+// no such values, so its line carries the code alone.
+unsigned int SetterResult(TCallFrame& call, const TRecorded& recorded) {
+  if (!recorded.done) return call.Result("Result: ui ret[ %u ]\n", call.Code());
+  return call.Result("Result: ui ret[ %u ]  recorded[ %d ]  before[ %d ]\n", call.Code(),
+                     recorded.now, recorded.before);
+}
 
 unsigned int ClampOffered(const TCameraCapabilities& caps) {
   return caps.GetFunctionBaselineClamp() ? STATUS_SUCCESS : STATUS_UNSUPPORTED;
@@ -47,23 +73,25 @@
 unsigned int SetBaselineClamp(int state) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: state[ %d ]\n", state);
+  TRecorded recorded;
   call.NotInitialised()
       .Capability(ClampOffered, TCallFrame::kUnsupportedWithoutCapabilities)
       .Acquiring(IsAcquiring)
       .Param(1, state == 0 || state == 1)
       .ActOnController([&](Micro& micro) -> unsigned int {
-        Acquisition[call.Slot()]->mBaselineClamp = state;
+        Record(Acquisition[call.Slot()]->mBaselineClamp, state, recorded);
         // The setting is stored before the mark is made, so the upload that follows finds the new
         // value.
         MarkForUpload(call, micro, TPrepared::kKeep);
         return STATUS_SUCCESS;
       });
-  return call.Result("Result: ui ret[ %u ]\n", call.Code());
+  return SetterResult(call, recorded);
 }
 
 unsigned int SetBaselineOffset(int offset) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: offset[ %d ]\n", offset);
+  TRecorded recorded;
   call.NotInitialised()
       .Capability(
           [](const TCameraCapabilities& caps) {
@@ -76,12 +104,14 @@
       .Param(1, offset >= -kOffsetLimit && offset <= kOffsetLimit)
       .ActOnController([&](Micro& micro) -> unsigned int {
         // Whole steps only, toward zero.
-        Acquisition[call.Slot()]->mBaselineOffset = offset / kOffsetStep * kOffsetStep;
+        Record(Acquisition[call.Slot()]->mBaselineOffset, offset / kOffsetStep * kOffsetStep,
+               recorded);
         MarkForUpload(call, micro, TPrepared::kKeep);
-        // Success does not tell the caller that the stored offset was rounded.
+        // Success does not tell the caller that the stored offset was rounded; the result trace
+        // shows the offset as recorded.
         return STATUS_SUCCESS;
       });
-  return call.Result("Result: ui ret[ %u ]\n", call.Code());
+  return SetterResult(call, recorded);
 }
 
 }  // extern "C"
